In the reference unit alignment, filling the tables and scanning them for the best cell each spell out where a row ends, one by distance and the other by column. The row's extent should be stated once and both should walk rows the same way, so they cannot drift apart. Results and progress must stay as they are.

FillTables walks a row by the distance d from the diagonal and stops when d reaches tables.width or when i + d reaches n. FindBestCell visits the same cells by column: j starts at i + 1 and stops at n or when j - i reaches tables.width. These are one rule in two notations, and a reader has to substitute j = i + d to see that they agree. The scan also calls tables.At for each cell, although the cells of a row lie next to each other by distance. If one bound changed without the other, the scan could miss computed cells or read cells that were never filled.

I put the rule in a small helper, RowEnd, which returns the smaller of tables.width and the number of columns from the diagonal to the table's edge. FindBestCell then takes a pointer to its row's diagonal and steps by d, as the filling already does. The other option is to move FillTables to columns, but its score and move pointers and the call to ChooseCell are all indexed by d, so the scan is the side to change. The helper reads tables.n, whereas FillTables takes n from region.size(). The callers size the tables from the same sequence that they align, so the two values agree.

Take n = 5 and a width of 3. In row 3 the present filling accepts d = 1 and rejects d = 2 because 3 + 2 is not below 5, and the present scan visits only column 4. RowEnd gives min(3, 2) = 2, so both loops visit only d = 1, which is column 4. In row 1 it gives min(3, 4) = 3, so both visit distances 1 and 2, that is, columns 2 and 3, as they do now.

With n = 2, row 1 has RowEnd 1 and neither loop runs, so best keeps its initial value. The comparison stays strict and the order stays row by row with rising columns, so the first of several equal scores still wins. Tests should pin down a sequence with tied best scores, a distance limit that cuts rows short, and the n = 2 case. The std::min call needs the algorithm header.

@@ -5,6 +5,8 @@
  * the scan report the first and the second half of the progress.
  */
 #include "ReferenceUnitAlignment.h"
+
+#include <algorithm>
 
 #include "ReferenceCell.h"
 #include "engine/core/TraceBack.h"
@@ -46,6 +48,12 @@
 
 namespace {
 
+// One past the greatest distance from the diagonal in row i: the row ends at the tables' width or
+// at the last column, whichever comes first.
+std::int32_t RowEnd(const UnitAlignmentTables& tables, std::int32_t i) {
+  return std::min(tables.width, static_cast<std::int32_t>(tables.n) - i);
+}
+
 void FillTables(const WorkSequence& region, const ScoringScheme& scoring, UnitAlignmentTables& tables,
                 ProgressMeter& progress) {
   const auto n = static_cast<std::int32_t>(region.size());
@@ -56,7 +64,8 @@
     const std::int32_t* prevScore = &tables.score[tables.At(i - 1, i - 1)];
     std::int32_t* score = &tables.score[tables.At(i, i)];
     std::int32_t* move = &tables.move[tables.At(i, i)];
-    for (std::int32_t d = 1; d < tables.width && i + d < n; ++d) {
+    const std::int32_t rowEnd = RowEnd(tables, i);
+    for (std::int32_t d = 1; d < rowEnd; ++d) {
       const auto choice = ChooseCell<Stage::UnitAlignment>(region, scoring, i, d, prevScore, score);
       score[d] = choice.score;
       move[d] = ByWinningMove<ScalarOps, Stage::UnitAlignment>(choice, kFreshStart, kDiagonal, kFromAbove, kFromLeft);
@@ -71,11 +80,12 @@
   std::int32_t bestScore = kBarrierScore;
   for (std::int32_t i = 1; i < n; ++i) {
     progress.Report(RowPercent(i, 50, n) + 50);
-    for (std::int32_t j = i + 1; j < n && j - i < tables.width; ++j) {
-      const std::int32_t score = tables.score[tables.At(i, j)];
-      if (score > bestScore) {
-        bestScore = score;
-        best = TraceCell{i, j};
+    const std::int32_t* score = &tables.score[tables.At(i, i)];
+    const std::int32_t rowEnd = RowEnd(tables, i);
+    for (std::int32_t d = 1; d < rowEnd; ++d) {
+      if (score[d] > bestScore) {
+        bestScore = score[d];
+        best = TraceCell{i, i + d};
       }
     }
   }
